The first test in PlayerFrameTest sets up nearly the whole frame reset at once, so a failure does not say which duty of the reset broke. Some of its checks are also weak. The push is compared as a sum, and only single components of the velocity, carry move and local acceleration are looked at. The table of cases where breath must not count has no row where it does count, so a setup that never counts would pass. Each duty of the reset should have its own test, vectors should be checked fully, and the table should prove its water works.

The test named TheResetClearsThisUpdatesFlagsAndAccumulatorsAndCountsTimersDown fills the forced action, the status flags, the accumulators, two timers, the landing spot count, the icon, the turn target and the position. It then calls End and checks all of it in one body. That proves a lot, but the test name in a failing run says almost nothing. A broken icon rule and a broken history write come out under the same heading, and the reader has to work back from the assertion to the duty that failed.

The bundling also ties unrelated setups together. The later End calls exist for the control lock, which starts at 2, and for the icon value 49, yet they also run on everything else the test has prepared. Anyone changing the timer sequence has to make sure that the icon check after it still means what its comment says. With separate tests, each number of resets belongs to the one rule that needs it.

The vector checks are a second and more serious weakness. The push starts as {4, 5, 6}, and the test only asks that push.x + push.y + push.z is zero. Suppose a faulty reset left {3, -3, 0} there. The sum is 0, so the present check passes. Comparing each component against zero fails on x and on y, and that is the answer I want.

The carry move and the local acceleration are covered even more thinly, because one assertion adds carryMove.z to localAccel.x and looks at nothing else. A reset that forgot carryMove.x would leave 1 there and still pass, and the same goes for a localAccel.y left at 2. The velocity has the opposite problem. It must survive, but only its y value of 2 is checked, so a reset that zeroed x or z would go unnoticed.

I therefore add one small helper to the fixture that compares the three components of a KwVector and streams a label into each failure. Writing the comparisons out would take twelve similar lines in the accumulator test alone. The label matters because the reported line lies inside the helper, so without it a failure on push and one on carryMove would look alike. It stays in this fixture because it serves only these tests.

The split follows the duties that the existing assertions already describe. One test takes the forced action and the status flags, one the accumulators together with the velocity that must stay, and one the timers. Another takes what the update found around the player, one the body's mask, and the last the history. I considered keeping the single test and only putting SCOPED_TRACE around its parts, but that would leave the shared resets and the shared setup in place, and those are half of the trouble.

No existing check is lost in the split. The control lock still goes from 2 to 1 and then to 0, and it stays at 0 on a third reset. The confusion timer still goes from 1 to 0. I do not extend the confusion timer to further resets, because the present assertions only establish its first step. Icon 50 still becomes 0 and 49 still survives, and both stay in one test because together they show that the reset looks at the value.

The mask test needs hardly any setup of its own, because the fixture already gives the body 0x7F both as solid mask and as flag word. One End must turn the mask into 0x0F and leave the flag word at 0x7F. On its own this reads as one clear rule, namely that the reset takes the bits 0x70 out of one field and does not touch the other.

The history check gains the most from standing alone. Today it reads entry 0 and compares only z with 9, so an entry with the wrong x or y passes. The new test compares all of {7, 8, 9}. It then moves the player to {10, 11, 12}, resets again and expects entry 0 to hold the new position. That second step shows that every reset writes its own entry, so a ring that kept returning the first position would fail.

The other gap is in the table that ends the file. Each of its five rows expects the breath count to drop from 500 to 0. Nothing ahead of the rows places the player, and no row shows the count moving. If the head happened to be above the surface, the count would be cleared in every row for that reason alone, and the upgrade, the creature, the cleared stage and the dead player would prove nothing.

I give each row an expected count and add three rows that must count. The hunter with upgrade bits 0x2000 still expects 0, while the same hunter with bits 0 expects 501. The lead in water 0x2, in a stage that is not cleared, expects 501 and stands beside the cleared stage. A living player in water 0x2000 also expects 501 and answers the dead player, whose row uses the same water bit. The header describes the mask 0x2002 as the water of the breath counter, so either bit should be enough on its own.

The player is now placed at the origin before the rows, so the table no longer depends on where the player was made. The starting value of 500 becomes more useful as well, because the three possible outcomes are now distinct: 0 is cleared, 500 is held and 501 is counted. The water creature gets no counterpart row, because its row changes both the id and the kind, and which of the two exempts it still has to be checked. The test's title has to change too, since it no longer covers only cases where nothing counts.

Nothing outside the tests is affected. The expected values come from the assertions already here and from the header's descriptions of the fields. The one expectation that rests on inference is that the hunter without the upgrade counts, and the existing row's wording, which names the upgrade as the reason for the exemption, strongly suggests it. Should a row fail later, its trace text names the case and the number shows whether the count was held, cleared or run on.

@@ -21,61 +21,92 @@
         ColliInit(task_, &body, 1, 0);
     }
     void End() { PlayerBeginFrame(w_, task_->velocityWork, cw_); }
+    // Compares each component, so that values which cancel in a sum cannot pass for zero.
+    static void ExpectVector(const char* what, const KwVector& v, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(v.x, x) << what;
+        EXPECT_FLOAT_EQ(v.y, y) << what;
+        EXPECT_FLOAT_EQ(v.z, z) << what;
+    }
 };
 
-TEST_F(PlayerFrameTest, TheResetClearsThisUpdatesFlagsAndAccumulatorsAndCountsTimersDown) {
+TEST_F(PlayerFrameTest, TheResetClearsTheForcedActionAndTheFlagsOfOneUpdate) {
     w_->subMode = 36;
     // Just the ground bit and 0x0400 may outlive the reset; the other bits describe a single
     // update.
     w_->flags = PlayerStatusGround | 0x0008 | 0x0010 | 0x0020 | PlayerStatusForced | 0x0400;
+    End();
+    EXPECT_EQ(w_->subMode, 0);
+    EXPECT_EQ(w_->flags, PlayerStatusGround | 0x0400);
+}
+
+TEST_F(PlayerFrameTest, TheResetClearsTheAccumulatorsAndKeepsTheVelocity) {
     v_->velocity = {1, 2, 3};
     v_->push = {4, 5, 6};
     cw_->slipExcess = 0.5f;
     cw_->carryMove = {1, 1, 1};
     cw_->localAccel = {2, 2, 2};
+    cw_->addedSpeed = 0.7f;
+    End();
+    ExpectVector("velocity", v_->velocity, 1, 2, 3);  // the velocity itself stays
+    ExpectVector("push", v_->push, 0, 0, 0);
+    ExpectVector("carryMove", cw_->carryMove, 0, 0, 0);
+    ExpectVector("localAccel", cw_->localAccel, 0, 0, 0);
+    EXPECT_FLOAT_EQ(cw_->slipExcess, 0.0f);
+    EXPECT_FLOAT_EQ(cw_->addedSpeed, 0.0f);
+}
+
+TEST_F(PlayerFrameTest, TheTimersCountDownByOneAndTheControlLockStopsAtZero) {
     // Starts at 2 so that the repeated resets below show it going 2, 1, 0 and then staying at 0
     // instead of turning negative.
     cw_->controlLockTimer = 2;
     cw_->confusionTimer = 1;
-    cw_->landingSpotCount = 4;
-    cw_->actionIcon = 50;
-    cw_->turnTarget = task_;
-    cw_->addedSpeed = 0.7f;
-    PlayerHoldAligned = 1;
-    w_->position = {7, 8, 9};
     End();
-    EXPECT_EQ(w_->subMode, 0);
-    EXPECT_EQ(w_->flags, PlayerStatusGround | 0x0400);
-    EXPECT_FLOAT_EQ(v_->velocity.y, 2.0f);  // the velocity itself stays
-    EXPECT_FLOAT_EQ(v_->push.x + v_->push.y + v_->push.z, 0.0f);
-    EXPECT_FLOAT_EQ(cw_->slipExcess, 0.0f);
-    EXPECT_FLOAT_EQ(cw_->carryMove.z + cw_->localAccel.x, 0.0f);
     EXPECT_EQ(cw_->controlLockTimer, 1);
     EXPECT_EQ(cw_->confusionTimer, 0);
-    EXPECT_EQ(cw_->landingSpotCount, 0);
-    EXPECT_EQ(cw_->actionIcon, 0);
-    EXPECT_EQ(cw_->turnTarget, nullptr);
-    EXPECT_FLOAT_EQ(cw_->addedSpeed, 0.0f);
-    EXPECT_EQ(PlayerHoldAligned, 0u);
-    // The body's flags byte loses its ignored-pusher bits 0x70; its flag word
-    // (world-placed bodies keep 0x20 there) stays.
-    EXPECT_EQ(w_->collision->shapes[0].solidMask, 0x0F);
-    EXPECT_EQ(w_->collision->shapes[0].flags, 0x7Fu);
-    // The history entry written now is read back as n = 0 in the next update.
-    KwVector p;
-    // The first argument is the player's slot, which is 1 here; z = 9 proves that the position was
-    // stored by this reset.
-    ASSERT_EQ(PlayerGetHistory(1, 0, &p, nullptr), 1);
-    EXPECT_FLOAT_EQ(p.z, 9.0f);
     End();
     EXPECT_EQ(cw_->controlLockTimer, 0);
     End();
     EXPECT_EQ(cw_->controlLockTimer, 0);
+}
+
+TEST_F(PlayerFrameTest, TheResetForgetsWhatThisUpdateFoundAroundThePlayer) {
+    cw_->landingSpotCount = 4;
+    cw_->actionIcon = 50;
+    cw_->turnTarget = task_;
+    PlayerHoldAligned = 1;
+    End();
+    EXPECT_EQ(cw_->landingSpotCount, 0);
+    EXPECT_EQ(cw_->actionIcon, 0);
+    EXPECT_EQ(cw_->turnTarget, nullptr);
+    EXPECT_EQ(PlayerHoldAligned, 0u);
     // Icon 50 was cleared by the first reset but 49 stays, so the reset must look at the value and
     // not simply write zero.
     cw_->actionIcon = 49;
     End();
     EXPECT_EQ(cw_->actionIcon, 49);
+}
+
+TEST_F(PlayerFrameTest, TheResetClearsTheIgnoredPusherBitsOfTheBody) {
+    End();
+    // The body's flags byte loses its ignored-pusher bits 0x70; its flag word
+    // (world-placed bodies keep 0x20 there) stays.
+    EXPECT_EQ(w_->collision->shapes[0].solidMask, 0x0F);
+    EXPECT_EQ(w_->collision->shapes[0].flags, 0x7Fu);
+}
+
+TEST_F(PlayerFrameTest, EachResetStoresThePositionInTheHistory) {
+    w_->position = {7, 8, 9};
+    End();
+    // The history entry written now is read back as n = 0 in the next update.
+    KwVector p;
+    // The first argument is the player's slot, which is 1 here.
+    ASSERT_EQ(PlayerGetHistory(1, 0, &p, nullptr), 1);
+    ExpectVector("first reset", p, 7, 8, 9);
+    // The next reset writes an entry of its own, which is then the one at n = 0.
+    w_->position = {10, 11, 12};
+    End();
+    ASSERT_EQ(PlayerGetHistory(1, 0, &p, nullptr), 1);
+    ExpectVector("second reset", p, 10, 11, 12);
 }
 
 TEST_F(PlayerFrameTest, TheHeadUnderWaterFor1140UpdatesStartsTheCountdownOnce) {
@@ -109,7 +140,9 @@
     EXPECT_EQ(cw_->breathCounter, 1);
 }
 
-TEST_F(PlayerFrameTest, NothingCountsWhereNothingCanDrown) {
+TEST_F(PlayerFrameTest, TheCountRunsOnlyWhereThePlayerCanDrown) {
+    // The head is under the surface in every row, so the row's own fields decide.
+    w_->position = {0, 0, 0};
     struct Case {
         const char* what;
         int id, kind;
@@ -117,13 +150,17 @@
         std::uint8_t cleared;
         std::uint16_t power;
         std::uint32_t water;
+        std::uint16_t expected;  // 0: cleared, 501: counted on from 500
     };
     const Case cases[] = {
-        {"the hunter with the air upgrade", 4, 4, 0x2000, 0, 0, 0x2},
-        {"the water creature", 5, 16, 0, 0, 0, 0x2},
-        {"a cleared stage", 0, 0, 0, 1, 0, 0x2},
-        {"a dead player", 0, 0, 0, 0, PlayerPowerDead, 0x2000},
-        {"out of the water", 0, 0, 0, 0, 0, 0x4},
+        {"the hunter with the air upgrade", 4, 4, 0x2000, 0, 0, 0x2, 0},
+        {"the hunter without the air upgrade", 4, 4, 0, 0, 0, 0x2, 501},
+        {"the water creature", 5, 16, 0, 0, 0, 0x2, 0},
+        {"a cleared stage", 0, 0, 0, 1, 0, 0x2, 0},
+        {"a stage not cleared", 0, 0, 0, 0, 0, 0x2, 501},
+        {"a dead player", 0, 0, 0, 0, PlayerPowerDead, 0x2000, 0},
+        {"a living player in the same water", 0, 0, 0, 0, 0, 0x2000, 501},
+        {"out of the water", 0, 0, 0, 0, 0, 0x4, 0},
     };
     // Every field that a row depends on is written again in each round, so no row inherits the
     // state of the one before.
@@ -140,7 +177,7 @@
         // merely held.
         cw_->breathCounter = 500;
         End();
-        EXPECT_EQ(cw_->breathCounter, 0);
+        EXPECT_EQ(cw_->breathCounter, c.expected);
     }
 }
 
